Several of the tool button tests spell out simple user gestures as handler calls. Opening a tool menu to see its ticks, double-clicking a tool button and dragging a value label each take repeated array lookups with `size_t` casts, or a begin/drag/end sequence around a shared output variable. That hides what each test checks, and makes it easy to get one copy of a sequence wrong. Make these tests read as the gestures they stand for, with the repeated mechanics written once. Each existing check must stay, with the same expected values and in the same order.

The fixture `ToolFormButtons` already has one gesture shortcut, `click`, which turns a `TToolKind` into the matching entry of `FToolButtons` and passes it to `BtnClick`. The other gestures have no such shortcut. The double click test writes `f().BtnDblClick(f().FToolButtons[size_t(K::tkZoom)])` and then the same for `K::tkGrabber`, and the menu tests repeat `*f().FToolMenus[size_t(...)]` with its cast and dereference. None of this is wrong, but the reader has to look past the indexing to find the tool that matters.

The menu tick test has a second repetition. It calls `MenuPopup` on the pencil menu and compares `ticked(pencil)`, then does the same pair again after choosing another item. The order matters, because the ticks are meant to be read after the menu is opened and not straight after the switch. A comment currently explains this at the second pair. A single helper that opens the menu and then reads its ticks keeps the two steps together, and the comment in the test then only has to say why the menu is opened again.

That helper must not replace `ticked` everywhere. The last check in the same test reads the eraser's menu without opening it and expects an empty list. If I used the opening helper there, `MenuPopup` would run on the eraser menu, and the check would no longer show that an unopened menu is left alone. So `ticked` stays a separate function that only reads, and the new `tickedOnOpening` calls it after `MenuPopup`. The eraser check keeps calling `ticked` and only takes its menu through the shorter lookup.

The drag test is the most awkward one. It declares `float p = 0`, passes it to `LblBeginDrag` three times, and follows the first two calls with the same `LblDrag` and `LblEndDrag` pair at `1.0f`. The variable is never reset, so the third call, for the radius label, starts with whatever the second call left in `p`. I want a `beginDrag` that owns the output variable, starts it from 0 each time and returns it, and a `finishDrag` that makes the two remaining calls with one position.

I considered one helper for the whole drag, from begin to end. It would be shorter for the disabled case, but the enabled case compares the start position with `NumBrushSpace->Position()` between the begin and the first move. After the drag the spacing is 200 and no longer 10, so the comparison would have to use a position saved before the begin, which is a slightly different check. Two helpers leave room for the check exactly where it is now. The radius part also only begins a drag and never finishes it, so it needs the first helper alone.

The enabled case also needs care with evaluation order. Writing the `beginDrag` call and `Position()` as the two arguments of one `EXPECT_FLOAT_EQ` would leave open which of them runs first. I therefore store the result in a local `start` and compare it in the next statement, so the begin still comes before the read. The radius check has a constant on the other side, so `beginDrag` can stand directly inside `EXPECT_NEAR`.

With `EnbLblDrag` false, the present lines begin a drag on the brush spacing label, move it to 1.0, end it at 1.0 and expect a value of 10. The new lines make the same three handler calls with the same arguments and expect 10. With the option on, the same gesture still has to give 200. For the radius label at 100, the expected start stays 0.90036 within 1e-3. What differs is the number handed in: today it is the start position of the spacing drag, and afterwards it is 0. Should `LblBeginDrag` ever fail to write its output, the check would then fail showing 0 and not a leftover from another label.

The tick test gives the same results as well. The first opening still has to yield a vector holding just 鉛筆, and after the item at index 4 is clicked the next opening has to yield just 鉛筆 - 3互換. Both sides of each comparison keep their type, so a surplus tick still makes the vectors differ.

For types, `toolMenu` returns a `QMenu &`, which is what the tests already bind from the same expression. It dereferences the array entry without a check, just as those lines do, so it suits only the tools that have a menu. I call it `toolMenu` because the right-button test has a local named `menu`, which would hide a helper of that name. The drag helpers take `QObject *`, the parameter type of `LblBeginDrag`, `LblDrag` and `LblEndDrag`, so the labels convert as they do now. I avoid a helper that returns a button, because `doubleClick` can mirror `click` without naming the element type of `FToolButtons`.

The fixture's opening comment says that it adds two shortcuts, which would become false, so it has to be reworded without a count. Its remark about calling handlers directly still holds, since the new helpers also go straight to the form's handlers. No new test is needed, because the existing checks already pin down what each gesture must do. It is enough that they keep their expected values and their place in the sequence.

@@ -17,11 +17,35 @@
 using D = TToolDetail;
 using K = TToolKind;
 
-// Adds two shortcuts to the shared fixture. Most tests call the form's own handlers directly,
-// which skips the event loop; the right-button test alone sends real mouse events to a shown menu.
+// Adds shortcuts for the tests' gestures to the shared fixture. Most tests call the form's own
+// handlers directly, which skips the event loop; the right-button test alone sends real mouse
+// events to a shown menu.
 struct ToolFormButtons : ToolFormFixture
 {
     void click(K kind) { f().BtnClick(f().FToolButtons[size_t(kind)]); }
+    void doubleClick(K kind) { f().BtnDblClick(f().FToolButtons[size_t(kind)]); }
+    // Only for a tool that has a menu.
+    QMenu &toolMenu(K kind) { return *f().FToolMenus[size_t(kind)]; }
+    // Begins a drag of a value label and answers the position the form reports for it: when
+    // dragging is allowed, the value's place on the slider travel, from which the drag continues.
+    float beginDrag(QObject *label)
+    {
+        float p = 0;
+        f().LblBeginDrag(label, p);
+        return p;
+    }
+    // Moves a begun drag to the position and ends it there.
+    void finishDrag(QObject *label, float position)
+    {
+        f().LblDrag(label, position);
+        f().LblEndDrag(label, position);
+    }
+    // Opens the menu, for which the handler MenuPopup stands, and reads its ticks afterwards.
+    std::vector<QString> tickedOnOpening(QMenu &menu)
+    {
+        f().MenuPopup(&menu);
+        return ticked(menu);
+    }
     // Gathers the checked items in menu order, so comparing the result with a one-element vector
     // also proves that no other item is ticked.
     std::vector<QString> ticked(QMenu &menu)
@@ -36,20 +60,17 @@
 
 TEST_F(ToolFormButtons, AMenuTicksTheCurrentDetailOnlyAndItsItemsSwitch)
 {
-    QMenu &pencil = *f().FToolMenus[size_t(K::tkPencil)];
-    f().MenuPopup(&pencil);
-    EXPECT_EQ(ticked(pencil), std::vector<QString>{QStringLiteral("鉛筆")});
+    QMenu &pencil = toolMenu(K::tkPencil);
+    EXPECT_EQ(tickedOnOpening(pencil), std::vector<QString>{QStringLiteral("鉛筆")});
     // The index runs over all actions of the menu, separators included, so inserting an entry
     // shifts it.
     QAction *older = pencil.actions().at(4);
     f().MenuClick(older);
     EXPECT_EQ(f().ToolMode(), D::tdPencil1);
-    // The ticks are compared after another MenuPopup, the handler that stands for opening the
-    // menu, and not straight after the switch.
-    f().MenuPopup(&pencil);
-    EXPECT_EQ(ticked(pencil), std::vector<QString>{QStringLiteral("鉛筆 - 3互換")});
+    // The ticks are compared after opening the menu again, not straight after the switch.
+    EXPECT_EQ(tickedOnOpening(pencil), std::vector<QString>{QStringLiteral("鉛筆 - 3互換")});
     // The eraser's menu was not opened: nothing of it changed.
-    EXPECT_TRUE(ticked(*f().FToolMenus[size_t(K::tkEraser)]).empty());
+    EXPECT_TRUE(ticked(toolMenu(K::tkEraser)).empty());
 }
 
 // Every tool menu item carries a "short|long" hint naming its tool and the letter that selects
@@ -60,7 +81,7 @@
     // then has to run for the menus to take the new letters.
     main().toolKeys = {{D::tdPencil5, 'A'}, {D::tdPencil4, 'A'}, {D::tdPencil1, 'A'}};
     f().setLastTools();
-    QMenu &pencil = *f().FToolMenus[size_t(K::tkPencil)];
+    QMenu &pencil = toolMenu(K::tkPencil);
     struct Case
     {
         int item;
@@ -113,7 +134,7 @@
         // Every pass starts from a detail that none of the cases chooses, so a refused click shows
         // as tdSpuit still being set.
         f().changeToolDetail(D::tdSpuit);
-        QMenu &menu = *f().FToolMenus[size_t(c.kind)];
+        QMenu &menu = toolMenu(c.kind);
         QAction *a = menu.actions().at(c.item);
         menu.popup(QPoint(300, 200));
         // The menu has to be on screen before the item's rectangle is read and clicks are sent to
@@ -180,11 +201,11 @@
 TEST_F(ToolFormButtons, DoubleClicksResetTheView)
 {
     w->changeZoom(3, 1, false);
-    f().BtnDblClick(f().FToolButtons[size_t(K::tkZoom)]);
+    doubleClick(K::tkZoom);
     EXPECT_FLOAT_EQ(w->paper->GetZoomScale(), 1.0f);
     prof().RotGrabDblClk = true;
     w->dispatchRotate(30, true);
-    f().BtnDblClick(f().FToolButtons[size_t(K::tkGrabber)]);
+    doubleClick(K::tkGrabber);
     EXPECT_FLOAT_EQ(w->paper->m_vr, 0.0f);
     EXPECT_NE(w->paper->GetZoomScale(), 3.0f);
 }
@@ -210,29 +231,23 @@
 TEST_F(ToolFormButtons, DraggingALabelMovesItsValueOnlyWhenAllowed)
 {
     prof().EnbLblDrag = false;
-    float p = 0;
-    // The second argument is an output: when dragging is allowed it receives the value's place on
-    // the slider travel, from which the drag continues.
-    f().LblBeginDrag(f().FLblBrushSpace, p);
-    f().LblDrag(f().FLblBrushSpace, 1.0f);
-    f().LblEndDrag(f().FLblBrushSpace, 1.0f);
+    beginDrag(f().FLblBrushSpace);
+    finishDrag(f().FLblBrushSpace, 1.0f);
     EXPECT_EQ(f().NumBrushSpace->Value(), 10);
 
     prof().EnbLblDrag = true;
-    f().LblBeginDrag(f().FLblBrushSpace, p);
-    EXPECT_FLOAT_EQ(p, f().NumBrushSpace->Position());
-    f().LblDrag(f().FLblBrushSpace, 1.0f);
-    f().LblEndDrag(f().FLblBrushSpace, 1.0f);
+    const float start = beginDrag(f().FLblBrushSpace);
+    EXPECT_FLOAT_EQ(start, f().NumBrushSpace->Position());
+    finishDrag(f().FLblBrushSpace, 1.0f);
     // Drag positions are fractions of the travel, so 1.0 lands on the top of the spacing range,
     // 200.
     EXPECT_EQ(f().NumBrushSpace->Value(), 200);
     // The radius label drags along the bent radius travel.
     f().changeToolDetail(D::tdBlur4);
     f().NumNibRadius->SetNumber(nullptr, 100);
-    f().LblBeginDrag(f().FLblNibRadius, p);
     // On a straight scale a radius of 100 in 0.1 .. 200 would sit at about 0.5; the bent travel
     // puts it near 0.9, leaving small radii most of the slider.
-    EXPECT_NEAR(p, 0.90036f, 1e-3);
+    EXPECT_NEAR(beginDrag(f().FLblNibRadius), 0.90036f, 1e-3);
 }
 
 TEST_F(ToolFormButtons, TheNibMenuAsksBeforeDeleting)
